When a constant buffer cannot be mapped, SetParameters returns false, but what that does to the bound textures depends on where the failure happens. The fire and post-processing programs can return false after they have already replaced the textures in their pixel slots, while the textured program leaves its slot alone. Please make a false return from SetParameters leave the previously bound textures in place for all of these programs, so a caller that skips the failed draw finds its texture slots as it left them. Successful calls must end with the same constants and textures bound as today.

SetParameters has two kinds of work: filling constant buffers, which can fail, and binding textures, which is a void call and reports nothing. The textured program does these in the safe order, and its comment says why: if FillMatrices fails, the previously bound texture is still in place. The fire and post-processing programs mix the two. Fire fills buffer 1, binds its three textures and only then fills buffer 2. Post-processing binds the scene and depth textures and then fills the tint buffer. In both, the last Fill can fail after the texture slots have changed.

That makes false an ambiguous answer. The caller knows nothing was drawn, but not whose textures are now in the pixel slots. The comment on the noise buffer already treats this as worth knowing, since it records that no texture has changed if that map fails. A few lines further down, the same function gives up that property for the distortion buffer.

Take a fire call with textures A, B and C in slots 0, 1 and 2, where the distortion buffer cannot be mapped. Under the present lines the matrices and noise values go up, slots 0 to 2 become fireTexture, noiseTexture and alphaTexture, and then Fill(context, 2, ...) returns false. The caller is left with the fire's textures bound for a draw that never happens. With the distortion fill moved ahead of the bindings, the same failure returns false while slots 0 to 2 still hold A, B and C. In post-processing, a failed tint map today leaves sceneTexture and depthTexture in slots 0 and 1; afterwards those slots keep whatever they held before.

The simplest cure is ordering: run every step that can fail first, and bind textures once nothing can fail any more. The alternative is to remember the old textures and put them back on failure. DeviceContext has setters for shader resources but no getter, so that would mean tracking state here that belongs to the context. Another option is to map all the buffers first and write them only once each map has succeeded. That would also protect the constant buffers, but it would need a way to release a mapping without binding it, and the base class only offers UnmapAndBind. That is too much machinery for this goal.

I also want the rule to be easy to see, so the binding goes through one small file-local helper, BindTextures. It takes the textures in register order and assigns slots counting up from 0. Each SetParameters that has textures then ends with a single call after its last Fill, and a later program that binds early would stand out. The helper needs initializer_list from the standard library. The textured program already has the right order, so there it only changes how the one texture is bound to slot 0.

Successful calls should be unaffected. Constant buffers and textures live in separate slot spaces, so binding the distortion values at pixel constant slot 0 before or after texture slot 0 makes no difference to the state the draw sees. The same buffer indices receive the same values, and the fire's textures still land in t0, t1 and t2 in the order the pixel shader expects. A null texture is still passed straight through to PSSetShaderResources, as now.

The guarantee has a limit that the comments should state. Fill binds each buffer as soon as it has written it, so after a late failure the matrices, and for fire the noise values, remain bound. Only the textures are preserved. The file's opening comment describes the sequence as matrices followed by whatever the program needs, so it has to say that textures come last and what a false return leaves behind. The distortion comment should say the same for its own failure.

A test should bind known textures, make the last constant buffer of the fire and post-processing programs fail to map, and check that SetParameters returns false with those textures still bound. A second check should confirm that a successful fire call puts the fire, noise and alpha textures in slots 0, 1 and 2, and that a successful post-processing call puts scene and depth in slots 0 and 1. Forcing only the last map to fail probably needs a test hook on the buffer side, which still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Uploads constants and binds textures for the programs that use no lighting buffer. Each
- * SetParameters sends the matrices to buffer 0 first, then adds what its program needs: a texture,
- * the fire's animation values, or a tint. The Render methods draw only after their SetParameters
- * returns true, while debug lines have no Render here and are drawn by a separate call.
+ * SetParameters sends the matrices to buffer 0 first, then any other constants its program needs
+ * (the fire's animation values or a tint), and binds its textures last. A false return therefore
+ * leaves the texture slots as they were before the call, although constant buffers filled before
+ * the failure stay bound. The Render methods draw only after their SetParameters returns true,
+ * while debug lines have no Render here and are drawn by a separate call.
  */
 #include "gfx/shader_program_unlit.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Binds the textures to the pixel slots t0, t1, ... in the order given. Binding cannot report a
+// failure, so a SetParameters calls this only once all its constant buffers are filled.
+void BindTextures(gpu::DeviceContext* context, std::initializer_list<gpu::ShaderResourceView*> textures) {
+  uint32_t slot = 0;
+  for (gpu::ShaderResourceView* texture : textures) context->PSSetShaderResources(slot++, texture);
+}
+
+}  // namespace
 
 bool TexturedProgram::SetParameters(gpu::DeviceContext* context, const glm::mat4& world, const glm::mat4& view,
                                     const glm::mat4& projection, gpu::ShaderResourceView* texture) {
   // Failing here leaves the previously bound texture in place, since nothing has been bound yet.
   if (!FillMatrices(context, world, view, projection)) return false;
-  context->PSSetShaderResources(0, texture);
+  BindTextures(context, {texture});
   return true;
 }
 
@@ -29,16 +44,16 @@
   // Index 1 is the second entry of the fire row's buffer list, which the table places at vertex
   // slot 1. If this map fails, the matrices are already bound but no texture has changed.
   if (!Fill(context, 1, NoiseBuffer{fire.frameTime, fire.scrollSpeeds, fire.scales, 0.0f})) return false;
+  // Index 2 is the third buffer of the row, bound at pixel slot 0: indices count through the list
+  // across both stages, whereas slots are numbered per stage. If this map fails, the matrices and
+  // the noise values are already bound but, again, no texture has changed.
+  const DistortionBuffer distortion{fire.distortion1, fire.distortion2, fire.distortion3, fire.distortionScale,
+                                    fire.distortionBias};
+  if (!Fill(context, 2, distortion)) return false;
   // The order t0, t1, t2 is fixed by the pixel shader's registers and accounts for the three
   // texture slots in the fire row.
-  context->PSSetShaderResources(0, fireTexture);
-  context->PSSetShaderResources(1, noiseTexture);
-  context->PSSetShaderResources(2, alphaTexture);
-  // Index 2 is the third buffer of the row, bound at pixel slot 0: indices count through the list
-  // across both stages, whereas slots are numbered per stage.
-  return Fill(context, 2,
-              DistortionBuffer{fire.distortion1, fire.distortion2, fire.distortion3, fire.distortionScale,
-                               fire.distortionBias});
+  BindTextures(context, {fireTexture, noiseTexture, alphaTexture});
+  return true;
 }
 
 bool FireProgram::Render(gpu::DeviceContext* context, uint32_t indexCount, const glm::mat4& world,
@@ -54,11 +69,12 @@
                                        const glm::mat4& projection, gpu::ShaderResourceView* sceneTexture,
                                        gpu::ShaderResourceView* depthTexture, const glm::vec4& tint) {
   if (!FillMatrices(context, world, view, projection)) return false;
-  context->PSSetShaderResources(0, sceneTexture);
-  context->PSSetShaderResources(1, depthTexture);
   // The tint is buffer 1 in the list but sits at pixel slot 0, because the matrices occupy a
-  // vertex slot.
-  return Fill(context, 1, TintBuffer{tint});
+  // vertex slot. If this map fails, the matrices are already bound but no texture has changed.
+  if (!Fill(context, 1, TintBuffer{tint})) return false;
+  // The scene colour is t0 and the depth t1.
+  BindTextures(context, {sceneTexture, depthTexture});
+  return true;
 }
 
 bool PostProcessProgram::Render(gpu::DeviceContext* context, uint32_t indexCount, const glm::mat4& world,
